When a check in the formation panel tests fails, the output often does not say enough to find the cause. A wrong total shows one row of one panel, a wrongly lit formation row does not say which row it is, and a misplaced tile group or unit is not identified. Setup problems, such as too few heroes in the battle or a formation that was not chosen, look like wrong sums. Failures of the panel totals, the chooser's rows and placement, and the formation's effect should carry that context. What passes today must still pass.

The panel checks compare one string at a time. `Row` returns "-" for a hidden row and the text of its first child otherwise, so a failed `EXPECT_EQ(Row(buff.hp), c.hpBuff)` prints two short strings and nothing about the rest of the panel. To learn whether the value went to another row, to the other panel or nowhere, someone has to rerun the test under a debugger or with temporary output. The failure message can answer that question directly.

The first thing I want is a description of a whole panel on one line. `PanelState` lists the hp, AttackSpeed, Att, Def, CriticalRate and CriricalDamage rows through the existing `Row` helper, then says whether `NonBuff` is active and gives the height from `MyrectTransform`. Because it goes through `Row`, a hidden row appears as "-" here exactly as it does in the assertions, so the message and the check cannot disagree about what hidden means.

I stream this description into the assertions instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no more rows than it does now. A trace would build the string every time, and it would read rows on a panel that the test never otherwise touches. It would also stay in scope for the later debuff checks and be reported there as a stale description.

The debuff check in the totals test deserves both panels. The likely mistake in that area is a value counted on the wrong side, and by then the buff panel is hidden. Its rows probably keep their last text and active flags while the panel itself is hidden, so describing `buff` next to `debuff` should show a misplaced figure. Take a case that expects "10%" on the debuff hp row while the code puts the value on the buff side. Today the output is "-" against "10%". With both descriptions it also contains `hp 10%` after the word buff, which names the fault.

The loop that hands out skills has a quieter problem. It counts heroes in `hero`, but nothing looks at the count afterwards. If the battle held one hero for a case with two skills of 4 each, the second skill would be silently dropped and the hp row would read "4%" instead of "8%". That looks like broken addition when the cause is a missing unit. An `EXPECT_GE` of `hero` against `c.heroes.size()` right after the loop reports the real cause first.

I choose `EXPECT_GE` over an `ASSERT` there because the panel checks that follow are still worth having, and stopping would also skip the remaining cases. The comparison is deliberately not an equality: the loop explicitly handles heroes beyond the end of the case's list by resetting their skill, so a surplus is legitimate and only a shortage is an error.

In the chooser, the loops over `items` have a plainer weakness. The highlight check compares two booleans, so if the row with index 2 stays lit, the failure says true against false and leaves the reader to guess the row. Streaming `item->index` makes the same failure say formation row 2. The loop over the pictures and backgrounds has several checks per item, so a single `SCOPED_TRACE` with the index suits it better than repeating a message four times.

The tile group check compares two `glm::vec3` values. GoogleTest has no built-in printer for that type, so unless one is defined elsewhere, which still has to be checked, it prints them as a dump of their 12 bytes. The group number `g` and the place `anchors[g]` are missing too. With the two positions held in locals, the message can say, for group 1 and place 4, that tile group 1 is at one set of coordinates and place 4 is at another.

I considered giving `glm::vec3` a `PrintTo` overload so that every comparison became readable at once. GoogleTest finds that function through the namespace of the type, so it would have to be put into `glm` from one test source, and another test source doing the same differently would violate the one definition rule. A small static `PositionText` has no such reach and is enough for the places that need it.

The unit check already compares floats, so its numbers are readable, but x and z fail without saying which unit or tile is meant. A trace inside that loop gives the unit's position, the index of its target tile and the tile's position. It also shows the height, which the comparison leaves out on purpose, and that does no harm in a message. Building the string on each pass is acceptable here, since everything in it is already read by the two lines above.

The effect test has the same confusion between setup and result as the hero loop. It taps the first row, closes the chooser and reads the panels. If the tap chose nothing, CriticalRate would read "-" instead of "20%", as though the effect had not been counted. Checking that `HeroBattleFormationIndex` is 1 straight after the tap separates the two. This holds today, because the table gives the effect to formation 1 and the expected "20%" can only come from that formation being chosen.

Every existing comparison stays with the same operands and the same expected values. The two new expectations, on the hero count and on the chosen index, state preconditions that the present figures already depend on. The rest is text that appears only on failure. To confirm it, I would temporarily change an expected value in each touched place and read the message, and in particular check that the debuff failure really describes both panels.

@@ -54,6 +54,24 @@
         if (!row->ActiveSelf())
             return "-";
         return row->GetChild(0)->GetComponent<engine::Text>()->text;
+    }
+    /// The stat rows these tests read, the empty notice and the height, on one line. It is the
+    /// message of a failed panel check, so that a figure in the wrong row can be seen at once.
+    static std::string PanelState(const HeroBattleBuffStateUI& panel) {
+        std::string out = "hp " + Row(panel.hp);
+        out += ", AttackSpeed " + Row(panel.AttackSpeed);
+        out += ", Att " + Row(panel.Att);
+        out += ", Def " + Row(panel.Def);
+        out += ", CriticalRate " + Row(panel.CriticalRate);
+        out += ", CriricalDamage " + Row(panel.CriricalDamage);
+        out += panel.NonBuff->ActiveSelf() ? ", NonBuff active" : ", NonBuff inactive";
+        out += ", height " + testing::PrintToString(panel.MyrectTransform->SizeDelta().y);
+        return out;
+    }
+    /// A position as readable coordinates, for failure messages.
+    static std::string PositionText(const glm::vec3& p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+               testing::PrintToString(p.z) + ")";
     }
 };
 
@@ -110,18 +128,21 @@
                 unit->myBuffskillData.reset();
             ++hero;
         }
+        // A skill without a hero would otherwise look like a wrong sum below.
+        EXPECT_GE(hero, static_cast<int>(c.heroes.size()))
+            << "the battle has too few heroes for the skills of this case";
         OpenBoard();
         TapPanelButton(true);
         HeroBattleBuffStateUI& buff = *Panel(true);
         ASSERT_TRUE(buff.GetGameObject()->ActiveSelf());
-        EXPECT_EQ(Row(buff.hp), c.hpBuff);
-        EXPECT_EQ(Row(buff.AttackSpeed), c.speedBuff);
+        EXPECT_EQ(Row(buff.hp), c.hpBuff) << PanelState(buff);
+        EXPECT_EQ(Row(buff.AttackSpeed), c.speedBuff) << PanelState(buff);
         const bool none = c.hpBuff == "-" && c.speedBuff == "-";
         // NonBuff stands in when no row has anything to show. It takes the room of one row, which
         // is why the height below is 54 in each case, with one row or with none.
-        EXPECT_EQ(buff.NonBuff->ActiveSelf(), none);
+        EXPECT_EQ(buff.NonBuff->ActiveSelf(), none) << PanelState(buff);
         // 27 per row, one more for the header.
-        EXPECT_FLOAT_EQ(buff.MyrectTransform->SizeDelta().y, 54.0f);
+        EXPECT_FLOAT_EQ(buff.MyrectTransform->SizeDelta().y, 54.0f) << PanelState(buff);
         EXPECT_EQ(buff.hp->GetChild(1)->GetComponent<engine::Text>()->text,
                   LocalManager::GetStr("70023"));
         // The other button hides this panel and shows its own.
@@ -129,7 +150,9 @@
         EXPECT_FALSE(buff.GetGameObject()->ActiveSelf());
         HeroBattleBuffStateUI& debuff = *Panel(false);
         ASSERT_TRUE(debuff.GetGameObject()->ActiveSelf());
-        EXPECT_EQ(Row(debuff.hp), c.hpDebuff);
+        // The hidden buff panel is described too, for a value counted on the wrong side.
+        EXPECT_EQ(Row(debuff.hp), c.hpDebuff)
+            << "debuff: " << PanelState(debuff) << "\nbuff: " << PanelState(buff);
     }
 }
 
@@ -203,6 +226,7 @@
     EXPECT_EQ(items[2]->FormationNameText->text, LocalManager::GetStr("80003"));
     // The pictures and both backgrounds load; the current formation (none yet) is not lit.
     for (FormationListItem* item : items) {
+        SCOPED_TRACE("formation row " + std::to_string(item->index));
         EXPECT_NE(item->FormationImage->sprite, nullptr);
         EXPECT_NE(item->SelectImage, nullptr);
         EXPECT_NE(item->UnselectedImage, nullptr);
@@ -223,20 +247,29 @@
         EXPECT_EQ(Battle().HeroBattleFormationIndex, 3);
         // Compares both ways, so the chosen row has to be lit and the others must not be.
         for (FormationListItem* item : items)
-            EXPECT_EQ(item->BGImage->sprite == item->SelectImage, item->index == 3);
+            EXPECT_EQ(item->BGImage->sprite == item->SelectImage, item->index == 3)
+                << "formation row " << item->index;
         EXPECT_TRUE(Chooser()->GetGameObject()->ActiveSelf());
-        for (int g = 0; g < 5 && g < static_cast<int>(Picking().PlayerTileGroupList.size()); ++g)
-            EXPECT_EQ(Picking().PlayerTileGroupList[g]->GetTransform()->LocalPosition(),
-                      Picking()
-                          .PlayerFormationList[static_cast<std::size_t>(anchors[g])]
-                          ->GetTransform()
-                          ->LocalPosition());
+        for (int g = 0; g < 5 && g < static_cast<int>(Picking().PlayerTileGroupList.size()); ++g) {
+            const glm::vec3 group =
+                Picking().PlayerTileGroupList[g]->GetTransform()->LocalPosition();
+            const glm::vec3 place = Picking()
+                                        .PlayerFormationList[static_cast<std::size_t>(anchors[g])]
+                                        ->GetTransform()
+                                        ->LocalPosition();
+            EXPECT_EQ(group, place)
+                << "tile group " << g << " is at " << PositionText(group) << ", place "
+                << anchors[g] << " is at " << PositionText(place);
+        }
         // Each unit stands over its moved tile.
         for (const auto& unit : Battle().FriendList) {
             // Height is left out of the comparison; a unit has to match its tile in x and z.
             const glm::vec3 at = unit->GetTransform()->Position();
             const glm::vec3 tile =
                 Picking().GetTilePos(ZUG::eTileType::PlayerPublic, unit->targetTile->index_);
+            SCOPED_TRACE("unit at " + PositionText(at) + ", its tile " +
+                         testing::PrintToString(unit->targetTile->index_) + " at " +
+                         PositionText(tile));
             EXPECT_EQ(at.x, tile.x);
             EXPECT_EQ(at.z, tile.z);
         }
@@ -279,17 +312,19 @@
     H().Tap(*Screen().FormationChangeBtn);
     H().StepFrames(1);
     H().Tap(*Items()[0]->GetGameObject());
+    // A tap that chose nothing would otherwise look like an effect that was not counted.
+    EXPECT_EQ(Battle().HeroBattleFormationIndex, 1) << "the tap did not choose formation 1";
     H().Tap(*Chooser()->CloseBtn);
     TapPanelButton(true);
     // The first effect, 0.2 with distinguish 1, appears as 20%. The second, aimed at the enemy,
     // appears on neither panel, unlike a hero's skill with distinguish 2, which does count on the
     // debuff side. That panel is therefore left with its empty notice.
-    EXPECT_EQ(Row(Panel(true)->CriticalRate), "20%");
-    EXPECT_EQ(Row(Panel(true)->CriricalDamage), "-");
+    EXPECT_EQ(Row(Panel(true)->CriticalRate), "20%") << PanelState(*Panel(true));
+    EXPECT_EQ(Row(Panel(true)->CriricalDamage), "-") << PanelState(*Panel(true));
     TapPanelButton(false);
-    EXPECT_EQ(Row(Panel(false)->CriticalRate), "-");
-    EXPECT_EQ(Row(Panel(false)->CriricalDamage), "-");
-    EXPECT_TRUE(Panel(false)->NonBuff->ActiveSelf());
+    EXPECT_EQ(Row(Panel(false)->CriticalRate), "-") << PanelState(*Panel(false));
+    EXPECT_EQ(Row(Panel(false)->CriricalDamage), "-") << PanelState(*Panel(false));
+    EXPECT_TRUE(Panel(false)->NonBuff->ActiveSelf()) << PanelState(*Panel(false));
     EXPECT_EQ(Panel(false)->NonBuff->GetChild(0)->GetComponent<engine::Text>()->text,
               LocalManager::GetStr("70041"));
 }
